The button that adopts the lines' total should do what its label says. Today a click works out the total afresh, so if the board has changed since the label was written, the form adopts a number the player never saw. A click should adopt the number on the button. If the lines no longer have that total, the form should keep the sum box's total and offer the new one. The button should also stay hidden until there is a total to offer, and an adopted total should keep working when the sum box holds a number too large to read.

The click handler for `UseTotalx` does not know which number the player agreed to. It calls `DoubtsOf(grid_, Total())` again and stores whatever `TheLines` holds at that moment. The label, however, was written by an earlier `Preview`, from the board as it was then. As long as the board is the same, the two numbers match. If the board has changed in between, the label and the adopted total differ, and the player has confirmed one number and received another.

Such a gap is possible because the form holds a reference to a live grid and writes the label only when `Preview` runs. The form's commands run beside those of the main window, so a build can probably finish while the form stays open. Nothing in the handler compares the new result with the label.

Take a sum box of "30" and a board whose lines all add up to 34, so the button reads "Use 34". Then the board becomes one whose lines add up to 65, and the player clicks. Under the present lines, `TheLines` is 65, `linesTotal_` becomes 65, and the caption uses 65 without the player having seen that number. Under the new lines, 34 is adopted first, `Preview` finds that it contradicts the lines and drops it, the caption uses 30, and the button now reads "Use 65". A second click then adopts 65 knowingly.

The handler therefore needs the offered number itself. I keep it as a dynamic property on the button, as a double, and write it in the same small function that sets the label and the visibility. That way the three cannot drift apart. A new member in the class would also work, but it would need a change to the class declaration for something that belongs to one button. Comparing label texts is another option, but a desktop style may alter the mnemonic in a button's text, and a formatted number is a poor key for a comparison.

I read the offer when the click arrives, in the capture of the command, and not when the command runs. `CommandRunner::Run` may let a new command wait until the running one has unwound, and the offer could be rewritten in that time. With the capture, the number is the one that stood on the button at the click.

The check for a stale offer needs no new rule. `Preview` already drops `linesTotal_` when `DoubtsOf` for that total returns a warning in `Total`, and it does so before it reads the total for the caption. The handler only has to set `linesTotal_` to the offer and call `Preview`. An offer that still holds survives this check, and one that the lines contradict is gone before the text is built. I extend the comment there, because the check now also judges a total that has just been adopted. If the button offers nothing, the handler leaves `linesTotal_` alone and only refreshes.

The button has a second fault when a preview fails. Its visibility and its label are set only at the end of `Preview`, after `Total()` has been called. `Val` throws `Overflow` for a text beyond the range of a double, for example 400 nines in the sum box. If that happens on the first showing, `Preview` ends before it reaches the button, which then probably stands there without a label, and a click on it runs into the same exception. Calling the new function without a total in the constructor hides the button until a preview has found something to offer.

The same exception affects a total that is already adopted. `Total` passes `Val(boxes_.Sum())` as the argument of `value_or`, and an argument is evaluated even when the optional holds a value. With 34 adopted and 400 nines in the box, the present line throws although the box's number would be discarded. With a conditional expression, the box is read only when no total is adopted, so the result is 34. For a sum text that `Val` can read, both forms return the same number.

One consequence remains. If the adopted total is dropped while the box holds such a text, `Total()` still throws, because there is no other number for the caption. That is correct, since the player has to be told about the box. The runner catches the error and shows it, as it does for every command.

A test should show the form with a sum of 30 over lines of 34, replace the board with one whose lines total 65, and click. It should expect a caption with 30 and an offer of 65, and after a second click a caption with 65. Another test should adopt 34, put 400 nines into the box, show the form again and expect 34 in the caption. A third should open the form with that text from the start and expect `UseTotalx` to be hidden. The plain case, where the board is unchanged between label and click, should still adopt the number on the button at once.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/board/numbers.h"
 #include "print/sheet.h"
@@ -17,6 +18,27 @@
 #include "toolkit/tr.h"
 
 namespace numorra {
+
+namespace {
+
+/// The property of the button that holds the total on its label.
+constexpr const char* kOffer = "offer";
+
+/// Lets the button offer a total; without one it is hidden.
+void Offer(QPushButton* button, const std::optional<double>& total) {
+  button->setProperty(kOffer, total ? QVariant(*total) : QVariant());
+  if (total) button->setText(Tr("&Use %1", Written(*total)));
+  button->setVisible(total.has_value());
+}
+
+/// The total that the button offers, as the player reads it there; nothing if it offers none.
+std::optional<double> OfferOn(const QPushButton* button) {
+  const QVariant total = button->property(kOffer);
+  if (!total.isValid()) return std::nullopt;
+  return total.toDouble();
+}
+
+}  // namespace
 
 PrintForm::PrintForm(const Grid& grid, const SquareBoxes& boxes, SheetPrinter& printer,
                      Dialogs& dialogs, QWidget* parent)
@@ -65,11 +87,14 @@
   }
   for (QPushButton* button : {UseTotalx, PrintGridx, PrintSolx, Closex})
     button->setAutoDefault(false);  // so that Enter prints nothing by accident
+  // Hidden until a preview finds a total to offer; the first preview may fail.
+  Offer(UseTotalx, std::nullopt);
   OnClick(runner_, UseTotalx, this, [this] {
-    runner_.Run("Use total", [this] {
-      // Adopts the total on which all lines agree; DoubtsOf offers it only when it differs from
-      // the caption's.
-      linesTotal_ = DoubtsOf(grid_, Total()).TheLines;
+    // The offer is read at the click, since the command may have to wait.
+    runner_.Run("Use total", [this, offer = OfferOn(UseTotalx)] {
+      // Adopts the total that the player has read on the button, even if the board has changed
+      // since. Preview drops it if the lines contradict it by now.
+      if (offer) linesTotal_ = offer;
       Preview();
     });
   });
@@ -87,7 +112,7 @@
 /// Shows the sheet, and warnings about it.
 void PrintForm::Preview() {
   // An adopted total is dropped once the lines no longer agree with it, and the sum box's total
-  // returns.
+  // returns. This also judges a total just adopted from a button whose label was out of date.
   if (linesTotal_ && !DoubtsOf(grid_, *linesTotal_).Total.empty()) linesTotal_.reset();
   const double total = Total();
   Text1->setPlainText(QString::fromStdString(PreviewSheet(grid_, total)));
@@ -99,9 +124,7 @@
   show(TotalDoubt, doubts.Total);
   show(WidthDoubt, doubts.Width);
   // The button appears only when the lines agree on a total other than the caption's.
-  UseTotalx->setVisible(doubts.TheLines.has_value());
-  if (!doubts.TheLines) return;
-  UseTotalx->setText(Tr("&Use %1", Written(*doubts.TheLines)));
+  Offer(UseTotalx, doubts.TheLines);
 }
 
 void PrintForm::Print(Sheet sheet, const char* message) {
@@ -116,8 +139,9 @@
 }
 
 double PrintForm::Total() const {
-  // The sum box's text is read as a number whenever no lines' total has been adopted.
-  return linesTotal_.value_or(Val(boxes_.Sum()));
+  // The sum box's text is read as a number only while no lines' total has been adopted: Val throws
+  // if the number is too large, which must not get in the way of an adopted total.
+  return linesTotal_ ? *linesTotal_ : Val(boxes_.Sum());
 }
 
 }  // namespace numorra
